The minor planet catalog code builds only on little-endian machines: a compile-time check stops the build on any other, because numbers are copied to and from the 64-byte records in the machine's own byte order. Let it build on big-endian machines too, where it must read the same files correctly and write identical bytes. The stored format and the results on little-endian machines must stay as they are. The build should stop where float or double is not IEEE 754, and should itself confirm that numbers are stored low byte first.

The catalog file is little-endian, and the present code relies on the machine being little-endian as well. `read_at` copies `sizeof value` bytes straight into a `T` with memcpy, and `write_at` does the reverse. Neither function swaps anything, so both are correct only when the machine keeps the low byte first. The static_assert on `std::endian::native` turns this limitation into a build failure instead of wrong numbers.

That assertion is honest, but it excludes a whole class of machines for a reason that has nothing to do with astronomy. The file format is fixed, so its byte order is a property of the file and not of the host. The two helpers already carry the knowledge of how a number sits at an offset, so they are the natural place to state the order as well.

The marker 201 shows the problem. It is stored in two bytes as C9 00. On a little-endian machine the present memcpy gives 201. If the assertion were simply deleted, the same copy on a big-endian machine would give 0xC900, which as an `std::int16_t` is -14080. The date value 2451544 is stored as 58 68 25 00, and a big-endian copy would read it as 1483220224. So the assertion can go only once the helpers stop depending on the host.

I build the value arithmetically instead. `read_at` takes the byte at `offset + i` and shifts it left by 8 times `i` into a `std::uint64_t`, so the first byte always lands in the lowest position. `write_at` takes the bits apart with the opposite shifts. Shifts work on values and not on storage, so C9 00 gives 201 on either kind of machine, and 2451544 is written as 58 68 25 00 on either kind.

The obvious alternative is to keep memcpy and reverse the bytes when the native order is big. I prefer not to do that, because the reversing branch would never run on a little-endian machine, and a mistake in it would go unnoticed there. With shifts there is a single path, and every machine executes it. `std::byteswap` would be another option, but it needs C++23, while `std::span` and `std::endian` ask only for C++20.

Floating-point fields need one more step, because a float cannot be shifted. I convert between the number and an unsigned integer of the same width with `std::bit_cast`, which comes from the `<bit>` header that is already included. The alias `RawBits` picks that integer from `sizeof(T)`. A type of an unsuitable size fails to compile, because `std::bit_cast` requires equal sizes. The bit pattern itself is carried over, so negative zero and infinities keep their representation. The magnitude mark is a single byte, and for that width the loop runs once with a shift of zero.

The bit patterns in the file are IEEE 754 patterns, and this assumption is unstated today. Since the code will now build on more kinds of machine, I state it with a static_assert on `std::numeric_limits` for float and double. This is a new reason for a build to stop, and it stops a machine that would otherwise misread the elements however carefully the bytes were ordered.

Alignment needs no special care in the new form. The present comment explains that memcpy is used because some fields, such as the 4-byte date at offset 6, are not aligned for their type. Reading one byte at a time has no alignment requirement, so I reword the comment to say that. The duty to keep offset plus size within the 64 bytes stays with the caller. The signatures keep their parameters and only gain constexpr, so existing calls to the helpers compile unchanged.

Making both helpers constexpr also lets the compiler check the layout. A static_assert writes 2451544 at offset 6 and 2000.0f at offset 10, then compares the stored bytes with 58 68 25 00 and 00 00 FA 44. It also reads both fields back as integers, expecting 2451544 and 0x44FA0000. Because this runs during compilation, it covers a cross-compiled build for a big-endian target even when nobody can run the tests there. Comparing the float through its bits also avoids an equality test between floating-point values.

On a little-endian machine the results are the same as before, so the catalog writer and the test fixture, which both go through the encoders, keep producing the same files. A runtime test should compare an encoded header and an encoded record with literal bytes, because a round trip alone would pass even if both helpers used the wrong order. The packed texts probably do not depend on byte order, since they are handled as sequences of bytes, but that and the rest of the program still have to be checked before a complete big-endian build is promised.

@@ -3,14 +3,17 @@
  * records from an opened file. Opening checks the size and the header first and hands out a
  * catalog object only when they agree; that object owns the stream and seeks anew for each record.
  * The encoders mirror the decoders byte for byte, so an offset changed in one must change in the
- * other.
+ * other. Numbers are stored low byte first whatever the machine's own order; read_at and write_at
+ * see to that.
  */
 #include "bodies/minor_planet_catalog.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "astro/epochs.h"
 #include "bodies/packed_text.h"
@@ -19,22 +22,36 @@
 
 namespace {
 
-// Numbers are copied as raw bytes with no swapping, so a big-endian machine would misread every
-// one of them.
-static_assert(std::endian::native == std::endian::little, "the catalog is read in the machine's byte order");
-
-// Copied with memcpy because some fields are not aligned for their type, such as the 4-byte date
+// The file holds the bit patterns of IEEE 754 numbers, which a machine with another floating-point
+// format would misread in any byte order.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the catalog stores IEEE 754 numbers");
+
+// The unsigned integer as wide as T. For a T of any other size the bit_casts below do not compile.
+template <typename T>
+using RawBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Put together by shifts, low byte first, so the machine's own byte order plays no part. Going
+// byte by byte also suits the fields that are not aligned for their type, such as the 4-byte date
 // at offset 6. The caller must keep offset plus size within the 64 bytes.
 template <typename T>
-T read_at(std::span<const std::byte, minor_planet_record_size> bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
+constexpr T read_at(std::span<const std::byte, minor_planet_record_size> bytes, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= std::to_integer<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<RawBits<T>>(bits));
 }
 
 template <typename T>
-void write_at(MinorPlanetBytes& bytes, std::size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+constexpr void write_at(MinorPlanetBytes& bytes, std::size_t offset, T value) {
+    const std::uint64_t bits = std::bit_cast<RawBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+    }
 }
 
 // The size counts packed bytes, not characters: four characters take three bytes, so 9 bytes give
@@ -52,6 +69,20 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Checked while compiling, so a build for another machine is covered even where its tests cannot
+// run. The float is read back as its bits, 2000.0f being 0x44FA0000.
+static_assert(
+    [] {
+        MinorPlanetBytes bytes{};
+        write_at<std::int32_t>(bytes, 6, 2451544);
+        write_at<float>(bytes, 10, 2000.0f);
+        return bytes[6] == std::byte{0x58} && bytes[7] == std::byte{0x68} && bytes[8] == std::byte{0x25} &&
+               bytes[9] == std::byte{0x00} && bytes[10] == std::byte{0x00} && bytes[11] == std::byte{0x00} &&
+               bytes[12] == std::byte{0xFA} && bytes[13] == std::byte{0x44} &&
+               read_at<std::int32_t>(bytes, 6) == 2451544 && read_at<std::uint32_t>(bytes, 10) == 0x44FA0000u;
+    }(),
+    "the catalog's numbers are stored low byte first");
 
 // The comparison is strict, so a year of exactly 1950 counts as Besselian.
 constexpr double julian_ecliptic_after = 1950.0;
